The real-checker test of `tessaly --check` runs the program only with `--jobs 2`, so checking books strictly one after another is never compared with `java -jar`. The order of the books is also left to the folder, and the last path given is one that does not exist, so no book without errors is deliberately placed behind the faulty ones. Cover `--jobs 1` as well as `--jobs 2`, and end the command line with a valid book. Each report from both runs should match the separate check of that book alone, so that text carried over between books is caught.

The test starts the program once, with `--check --jobs 2`, over the folder in `base` and the path in `missing`. It then compares each report with what `referenceCheckOutput` returns for the same book. That comparison is strong, because the expected bytes come from a separate `java -jar` run on one book. What is weak is the way the books reach the hosts: there is one job count, and no book is chosen for what precedes it.

The header comment speaks of warm hosts, so a host presumably checks several books in its lifetime. Two kinds of mistake are then possible. Output of two books that are checked at the same time can get mixed, and something from a finished book can stay behind and appear in the next report. Two jobs suit the first kind. For the second kind, which book follows which on a host probably depends on how long each check takes, so the present run exercises it only by chance. With one job the books should simply follow each other.

A leftover is easiest to see in a book that has no messages of its own. Today `valid.epub` lies inside `base`, where its position depends on how the program lists the folder, and the final argument is the missing path. I therefore want a second copy of the valid book outside `base`, given as the final argument. With one job it probably runs after all the faulty books, although I have not confirmed that the program keeps the order of its arguments. The assertions do not rely on that order, so the test stays correct either way and merely loses some sharpness if the order differs.

I considered a parameterised test with one instance per job count. Each instance would have its own temporary folder, and the reference checks would have to run again for each, even though they do not depend on `--jobs`. A reference run takes a few seconds of Java, so I prefer to loop inside the existing test. Both program runs see the same book paths, and one expected result per book serves for both comparisons. I also leave higher job counts out: one and two already separate checking in sequence from checking in parallel, and each further value costs another full set of real checks.

The two runs must not share output. If both wrote to the present `reports` folder, the second run would meet the files of the first, and a report that the second run failed to write could pass thanks to the older file. A small helper, `reportFolder`, gives each job count its own folder, and the runs and the comparisons both use it. I separate `XDG_CONFIG_HOME` in the same way, so that settings saved by the first run cannot influence the second. Both locations stay inside the temporary folder, so the comment about the settings remains true.

The expected totals follow from the books. At present the output has to end with "6 books: 1 passed, 4 with errors, 1 check failed". The additional book has the same entries as the one that passes, so both runs have to end with "7 books: 2 passed, 4 with errors, 1 check failed". The exit code stays 1, because the books with errors and the missing path are still there. The job count should not alter any of this, so the same assertions apply to both runs.

For one concrete book, take `valid.epub`. Now its reference output is compared with `reports/valid.txt` from the run with two jobs, and with nothing else. Afterwards the same bytes are compared with `reports-1/valid.txt` and `reports-2/valid.txt`. The new `last.epub` is compared with `last.txt` in both folders. Suppose a line about the preceding book leaked into that file under `--jobs 1`: the present test could not notice it, whereas the new comparison fails.

A failure has to say which run it belongs to. Inside the loop that starts the program, `SCOPED_TRACE` adds the job count to the exit code and summary failures. The report comparison happens later, outside that scope, so its message names the job count next to the book. The process object moves into the loop, which gives each run a fresh `QProcess`, while `quickJava` is still created before the environment is read, so both runs receive the search path it sets up.

The limit of ten minutes now applies to each run separately, and its comment has to say so and count seven checks. The comment that lists the paths also needs the new number and the closing valid book, and the header should mention both ways of checking. The price is a second program run over all the paths plus one more reference check. I accept that, since carrying text from one book to the next is exactly the kind of fault this test is meant to exclude.

@@ -1,6 +1,6 @@
-// "tessaly --check" with the real checker, several books at once on warm
-// hosts: each book's report file holds exactly what "java -jar" writes for
-// that book alone.
+// "tessaly --check" with the real checker on warm hosts, one book at a time
+// and several at once: each book's report file holds exactly what "java -jar"
+// writes for that book alone.
 #include "epub_fixture.h"
 #include "reference_check.h"
 
@@ -20,6 +20,16 @@
 // receives.
 const std::string programFolder = QFileInfo(TESSALY_PROGRAM).absolutePath().toStdString() + "/";
 
+// The values of --jobs under test. With one job the books follow each other; with two their checks
+// overlap.
+const QStringList jobCounts = {"1", "2"};
+
+// Each run writes to a folder of its own, so no report of one run can stand in for that of another.
+QString reportFolder(const QTemporaryDir& folder, const QString& jobs)
+{
+    return folder.path() + "/reports-" + jobs;
+}
+
 // A missing report reads as "(no file)", so the comparison fails with a visible value.
 QByteArray fileBytes(const QString& path)
 {
@@ -32,9 +42,9 @@
     QTemporaryDir folder;
     const std::string base = folder.path().toStdString() + "/books/";
     QDir().mkpath(QString::fromStdString(base + "sub"));
-    // There are six paths in all. They are a valid book and the same book without c1.xhtml, once
+    // There are seven paths in all. They are a valid book and the same book without c1.xhtml, once
     // in a subfolder and once under a name with non-ASCII bytes, percent and quotes. Then come a
-    // faulty book, a text file named .epub, and a path that does not exist.
+    // faulty book, a text file named .epub, a path that does not exist, and the valid book again.
     auto broken = tessaly::testing::validBookEntries();
     std::erase_if(broken, [](const auto& entry) { return entry.first == "EPUB/c1.xhtml"; });
     tessaly::testing::writeEpub(base + "valid.epub", tessaly::testing::validBookEntries());
@@ -46,26 +56,33 @@
     damaged.write("plain text, not an archive\n");
     damaged.close();
     const std::string missing = folder.path().toStdString() + "/missing.epub";
+    // The last path on the command line is a book without errors, so text left over from a faulty
+    // book shows in its report.
+    const std::string last = folder.path().toStdString() + "/last.epub";
+    tessaly::testing::writeEpub(last, tessaly::testing::validBookEntries());
 
     const tessaly::testing::QuickJavaOnPath quickJava;
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variables the program runs as in a pipeline; XDG_CONFIG_HOME keeps its
     // settings inside the temporary folder.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    environment.insert("XDG_CONFIG_HOME", folder.path() + "/config");
-    program.setProcessEnvironment(environment);
-    const QString reports = folder.path() + "/reports";
-    program.start(TESSALY_PROGRAM, {"--check", "--jobs", "2", "--output", reports, QString::fromStdString(base),
-                                       QString::fromStdString(missing)});
-    // Allows up to ten minutes for all six real checks.
-    ASSERT_TRUE(program.waitForFinished(600000));
-    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
-    const std::string out = program.readAllStandardOutput().toStdString();
-    // The missing path is the failed check; the two books without c1.xhtml, the faulty book and
-    // the text file have errors.
-    EXPECT_TRUE(out.ends_with("6 books: 1 passed, 4 with errors, 1 check failed\n")) << out;
+    for (const QString& jobs : jobCounts) {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
+        environment.insert("XDG_CONFIG_HOME", folder.path() + "/config-" + jobs);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(TESSALY_PROGRAM, {"--check", "--jobs", jobs, "--output", reportFolder(folder, jobs),
+                                           QString::fromStdString(base), QString::fromStdString(missing),
+                                           QString::fromStdString(last)});
+        // Allows each run up to ten minutes for its seven real checks.
+        ASSERT_TRUE(program.waitForFinished(600000));
+        EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+        const std::string out = program.readAllStandardOutput().toStdString();
+        // The missing path is the failed check; the two books without c1.xhtml, the faulty book and
+        // the text file have errors. The valid book passes under both its names.
+        EXPECT_TRUE(out.ends_with("7 books: 2 passed, 4 with errors, 1 check failed\n")) << out;
+    }
 
     const std::vector<std::pair<std::string, QString>> books = {
         {base + "valid.epub", "valid.txt"},
@@ -74,13 +91,17 @@
         {base + "caf\xc3\xa9 \xe6\x9b\xb8 50% \"off\".epub", QString::fromUtf8("caf\xc3\xa9 \xe6\x9b\xb8 50% \"off\".txt")},
         {base + "damaged.epub", "damaged.txt"},
         {missing, "missing.txt"},
+        {last, "last.txt"},
     };
     for (const auto& [book, report] : books) {
         // Each book's expected bytes come from a separate run on that book alone, so any mixing of
         // output between books on the hosts shows as a mismatch.
         const QByteArray expected = tessaly::testing::referenceCheckOutput(programFolder, book);
         ASSERT_FALSE(expected.isEmpty()) << book;
-        EXPECT_EQ(fileBytes(reports + "/" + report), expected) << book;
+        for (const QString& jobs : jobCounts) {
+            EXPECT_EQ(fileBytes(reportFolder(folder, jobs) + "/" + report), expected)
+                << book << " with --jobs " << jobs.toStdString();
+        }
     }
 }
 
